A smooth term is refused when its variable has fewer than four distinct values, but the check counts values that the fit later merges because they lie very close together relative to the column's range. Such a column passes the check and leaves the smoother with too few values for a spline. Refuse these terms during set-up with the existing alert, and keep accepting columns with four or more well-separated values.

setup_term guards a smooth term with distinctValues(...) < 4, and distinctValues counts exact differences: it sorts the non-missing values and applies std::unique. The fit does not work on exact differences. group_distinct_values computes a tolerance of a thousandth of the column's range, and it presumably puts a value into the current group when the value is nearer than that to the group's first value. The set-up and the fit therefore count the same column by two different rules, and only the looser count is checked. spline_smoother is documented to return kTooFewDistinctValues and write nothing for fewer than four distinct values, so a column that passes here can still reach the smoother with nothing it can fit.

Take a column holding 0, 0.01, 0.02 and 100, each repeated over several rows. distinctValues returns 4, the comparison with 4 is false, and the term is accepted. The range is 100, so the tolerance is 0.1, and the first three values fall into one group, which leaves two groups. With the new count the result is 2, and the term is refused with kTooFewSmoothValues. A column holding 1, 2, 3 and 4 has a tolerance of 0.003, so it counts as 4 under both rules and is still accepted.

The count in the set-up should follow the fit's rule, so I move the tolerance into group_tolerance and use it in both places. A thousandth written out twice could drift apart again. Calling group_distinct_values directly from setup_term is tempting, but it needs match, work and sort index arrays just to obtain a number. It also has a trap: a column of zeros has range 0 and largest value 0, so its tolerance is 0, and a plain "not nearer than the tolerance" test would start a new group at every repeated zero. The count in distinctGroups therefore also requires the value to be greater than the group's first value. A constant column, zero or not, counts as 1 and stays refused.

A column with only missing values has no range, so distinctGroups returns 0 before it reads the first element, and the term is refused as it is today. A value exactly one tolerance away from the group's first value starts a new group, because the comparison is strict. The arithmetic in group_distinct_values does not change: the range, the fallback to the absolute largest value when the range is 0, and the division by 1000 all move over as they are. The alert keeps its wording and speaks of fewer than 4 distinct values. That is slightly loose for a column whose values differ but are merged, yet its advice to make the term linear or leave it out still fits.

A test should give a smooth predictor the values 0, 0.01, 0.02 and 100 and expect additive_model_fit to return -1 with the alert that names the column. Beside it, a column with four well-separated values should still get past this check, and a column of zeros should still be refused, since that case guards the zero tolerance.

@@ -30,13 +30,30 @@
 
 std::string levelLabel(Int level) { return fmt::sprintf("Level %ld:", static_cast<long>(level)); }
 
-// The number of distinct non-missing values of a column.
-Int distinctValues(const double* x, Int n) {
+// How near to a group's first value another value counts as the same: a thousandth of the range lo .. hi.
+double group_tolerance(double lo, double hi) {
+    double range = hi - lo;
+    if (range == 0.0) range = std::abs(hi);
+    return range / 1000.0;
+}
+
+// The number of distinct non-missing values of a column, values within the group tolerance counted once.
+Int distinctGroups(const double* x, Int n) {
     std::vector<double> v;
     for (Int i = 0; i < n; ++i)
         if (x[i] != kMissingCode) v.push_back(x[i]);
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return static_cast<Int>(std::unique(v.begin(), v.end()) - v.begin());
+    const double tolerance = group_tolerance(v.front(), v.back());
+    Int groups = 1;
+    double reference = v.front();
+    for (const double value : v)
+        // The tolerance of a column of zeros is 0: equal values must not start a group.
+        if (value > reference && !(value - reference < tolerance)) {
+            ++groups;
+            reference = value;
+        }
+    return groups;
 }
 
 // A factor column into indicator columns t .. t + L - 2 of level 2 .. L.
@@ -98,8 +115,9 @@
         s.term_type[t - 1] = 2;
         labels.terms[static_cast<std::size_t>(t - 1)] = "linear";
     } else {
-        // A smoothing spline needs four distinct values; fewer would divide by zero in the smoother.
-        if (distinctValues(s.data + (j - 1) * n, n) < 4) {
+        // A smoothing spline needs four distinct values after near ones are merged, as the fit merges them;
+        // the smoother has no spline for fewer.
+        if (distinctGroups(s.data + (j - 1) * n, n) < 4) {
             refuse(ctx, fmt::sprintf(mixedmsg::kTooFewSmoothValues, label));
             return -1;
         }
@@ -132,9 +150,7 @@
             lo = std::min(lo, x[i]);
             hi = std::max(hi, x[i]);
         }
-    double range = hi - lo;
-    if (range == 0.0) range = std::abs(hi);
-    const double tolerance = range / 1000.0;
+    const double tolerance = group_tolerance(lo, hi);
     Int k = 0;
     for (Int i = 0; i < n; ++i)
         if (x[i] != kMissingCode) {
